The tests for walking and deleting folder trees leave part of the documented behaviour unchecked. No test looks at an entry's modification time, and none shows that a link reports its own size and time, not its target's. Nothing covers a FIFO, listing a folder through a link, or deleting a lone file, a dangling link, links leading back up the tree, or a tree holding a name that is not valid text. A regression there would pass unnoticed, although backups depend on these calls. Please cover these cases on top of the existing checks, without changing the program.

The helper `SprawdzWpisy` compares `rodzaj`, `dowiazanie`, `ukryty` and `poprawnaNazwa` for each expected entry, and it stops there. `WpisKatalogu` also carries `rozmiar` and `czasModyfikacji`. The size is checked once, for the file holding "12345", in a separate statement next to the table of expected entries. The time is not part of the comparison at all, so an implementation that returns zero for it, or uses the wrong epoch or unit, still satisfies `SprawdzWpisy`.

The link test has a bigger gap. The header says that `rodzaj` describes what a link leads to, while size and time belong to the link itself. Reading a link therefore takes two different views of one entry, and that is easy to mix up. The present table for "do folderu", "do pliku" and "zerwane" gives only the kind and two flags, so it cannot tell whether size and time come from the link or from its target.

The natural place to fix this is `Oczekiwany` together with `SprawdzWpisy`, because the listing tests already describe their entries that way. I could instead add a `Znajdz` lookup per field, as the 5-byte check does, but with five entries in the link test that becomes a long run of nearly identical statements. Two more members at the end of the struct keep each expected entry on one line.

Some values cannot be predicted, so both new members are `std::optional` with an empty default. The size of a folder depends on the file system, for example. An empty member means that the value is not checked, which `value_or` expresses by comparing the entry's value with itself. Rows with only the first four values still compile and mean what they meant before. The 5-byte expectation moves into its table row as `5u`, so that check stays equally strict and the separate lookup has no further use.

To check a time I need one that I know in advance. Comparing with the current time would need a tolerance and could not separate a link from a target made a moment earlier. Converting the result of `std::filesystem::last_write_time` depends on clock conversions that standard libraries support unevenly, and that function follows links anyway. So I set the time through the system: `utimensat` with `AT_SYMLINK_NOFOLLOW` on POSIX, and `SetFileTime` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` on Windows. Both act on the link itself.

The Windows branch has to convert the epoch. `FILETIME` counts units of 100 ns from 1601, which is 11644473600 seconds before 1970. For `CZAS_CELU`, 1600000000000 ms, adding 11644473600000 gives 13244473600000 ms, and multiplying by 10000 gives 132444736000000000 units. Opening a folder also requires `FILE_FLAG_BACKUP_SEMANTICS`, and the handle asks only for `FILE_WRITE_ATTRIBUTES`.

Both constants are whole, even numbers of seconds. A file system with coarse timestamps can then return them unchanged, and the test does not fail because of the disk that holds the temporary folder. The price is that the tests do not pin down the millisecond part. They do catch a wrong unit, a wrong epoch and a time taken from the wrong object, which are the mistakes I care about most here.

Take a temporary folder `/tmp/zapasnik-test-7` with `plik.txt` holding "p" and a link "do pliku" to it. If listing followed the link for size and time, the entry would report 1 byte and the time of the file. Under the present table that passes, since the kind is still `Plik` and `dowiazanie` is still true. Under the new table the expected size on POSIX is 29, the length of `/tmp/zapasnik-test-7/plik.txt`, and the expected time is 1500000000000 while the file has 1600000000000. Both comparisons fail and name the entry.

On Windows I do not expect a particular size for a link, so `RozmiarDowiazania` returns an empty value there and only the time is compared. That is better than writing down a number that the header does not promise. The dangling link is a useful row too: it has no target whose time could be borrowed, so its own time has to be reported.

The same test is the right place for what a link means as the path to list. The header says that a link to a folder is followed, so listing "do folderu" must give the file inside the folder, with its 3 bytes, together with the folder's identity. A dangling link has no identity and cannot be listed, and a link to a file is not a folder. The inner file has to be written before the folder's time is set, because creating an entry changes the modification time of the folder that holds it.

`RodzajWpisu::Inny` needs an entry that is neither a file nor a folder. A FIFO is the simplest one, since `mkfifo` comes from the already included `sys/stat.h` and needs no special rights. The test is for POSIX only. Its link is called ".do kolejki", so it also shows that the leading dot makes a link hidden. The tree is then deleted, because a FIFO must go like any other entry. Code that opened the FIFO for plain reading would wait for a writer, and the test would hang, so that mistake would be visible as well.

For deletion I add three small tests. A single read-only file given as the path must disappear while `plik.txt.bak` beside it stays. A dangling link given as the path must disappear as well. An implementation that asked whether the link's target exists would take it for a missing path and report success with the link still there, so the check uses `symlink_status`. Links from inside the tree to its root and to the folder above it must be removed as links, with `sasiad.txt` above the tree left intact.

The test of a name that is not valid text ends once the entry is recognised. Its `nazwa` only shows the name, and the header says that the entry cannot be reached by it. Deletion that goes by that text would leave the file, and so the folder, behind. I delete the whole temporary folder at the end and expect it to be gone. `KatalogTymczasowy` cleans up with calls that take an `error_code`, so a folder that is already missing does no harm. The badly named file is created empty, so its size of 0 can be checked too.

The listing through a path with a separator at its end gets a size for `plik.txt` as well, because joining such a path with a name is where reading an entry's details could go wrong. The checks rest on what the header promises for these calls, and I have not confirmed them against the implementation, so a failure there would need to be read as a difference between the two. Tests that make links keep using `ZAPASNIK_DOWIAZANIE_ALBO_POMIN`, so a system that does not allow links skips them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +52,52 @@
                                                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 #else
     ::chmod(sciezka.c_str(), testy::fs::is_directory(sciezka) ? 0555 : 0444);
+#endif
+}
+
+// Times of the last change that the tests give to entries, in milliseconds since 1970-01-01 UTC. They
+// are whole, even numbers of seconds, so a file system with coarse times keeps them exactly too.
+constexpr std::int64_t CZAS_CELU = 1'600'000'000'000;
+constexpr std::int64_t CZAS_DOWIAZANIA = 1'500'000'000'000;
+
+// Sets the time of the last change of the entry itself, a link not followed. False when the system
+// refuses.
+bool UstawCzas(const testy::fs::path& sciezka, std::int64_t milisekundy)
+{
+#ifdef _WIN32
+    // FILETIME counts units of 100 ns since 1601-01-01, which is 11644473600 seconds before 1970.
+    const std::uint64_t jednostki = std::uint64_t(milisekundy + 11'644'473'600'000) * 10'000;
+    FILETIME czas{};
+    czas.dwLowDateTime = DWORD(jednostki & 0xFFFFFFFF);
+    czas.dwHighDateTime = DWORD(jednostki >> 32);
+    // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE wpis = CreateFileW(sciezka.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+    if (wpis == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ustawiono = SetFileTime(wpis, nullptr, nullptr, &czas) != 0;
+    CloseHandle(wpis);
+    return ustawiono;
+#else
+    // The first time is that of the last access, left as it is.
+    timespec czasy[2]{};
+    czasy[0].tv_nsec = UTIME_OMIT;
+    czasy[1].tv_sec = time_t(milisekundy / 1000);
+    czasy[1].tv_nsec = long(milisekundy % 1000) * 1'000'000;
+    return ::utimensat(AT_FDCWD, sciezka.c_str(), czasy, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+}
+
+// The size that a link to `cel` has as an entry: on POSIX the length of the path it holds. Empty on
+// Windows, where the tests expect no particular size.
+std::optional<std::uint64_t> RozmiarDowiazania([[maybe_unused]] const testy::fs::path& cel)
+{
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    return cel.native().size();
 #endif
 }
 
@@ -174,6 +222,50 @@
     testy::fs::permissions(poza / "plik.txt", testy::fs::perms::owner_write, testy::fs::perm_options::add);
 }
 
+// The path to delete need not be a folder.
+TEST(UsuwanieDrzewa, UsuwaPojedynczyPlikASasiadZostaje)
+{
+    testy::KatalogTymczasowy katalog;
+    testy::ZapiszBajty(katalog / "plik.txt", "plik");
+    testy::ZapiszBajty(katalog / "plik.txt.bak", "sąsiad");
+    TylkoDoOdczytu(katalog / "plik.txt");
+
+    EXPECT_TRUE(platforma::UsunDrzewo(testy::Utf8(katalog / "plik.txt")));
+
+    EXPECT_FALSE(testy::fs::exists(katalog / "plik.txt"));
+    EXPECT_EQ(testy::CzytajBajty(katalog / "plik.txt.bak"), "sąsiad");
+}
+
+// A dangling link is not a missing path: the link itself is there and has to go.
+TEST(UsuwanieDrzewa, UsuwaZerwaneDowiazaniePodaneWprost)
+{
+    testy::KatalogTymczasowy katalog;
+    const testy::fs::path zerwane = katalog / "zerwane";
+    ZAPASNIK_DOWIAZANIE_ALBO_POMIN(katalog / "nie ma", zerwane, false);
+
+    EXPECT_TRUE(platforma::UsunDrzewo(testy::Utf8(zerwane)));
+
+    EXPECT_FALSE(testy::fs::exists(testy::fs::symlink_status(zerwane)));
+}
+
+// Links to the tree itself and to the folder above it: a deletion that followed them would go round
+// in the tree or take its neighbours too.
+TEST(UsuwanieDrzewa, DowiazaniaWGoreDrzewaUsuwaJakoDowiazania)
+{
+    testy::KatalogTymczasowy katalog;
+    const testy::fs::path drzewo = katalog / "drzewo";
+    testy::fs::create_directories(drzewo / "LI");
+    testy::ZapiszBajty(drzewo / "LI" / "baza.GDK", "kopia");
+    testy::ZapiszBajty(katalog / "sasiad.txt", "sąsiad");
+    ZAPASNIK_DOWIAZANIE_ALBO_POMIN(drzewo, drzewo / "LI" / "do drzewa", true);
+    ZAPASNIK_DOWIAZANIE_ALBO_POMIN(katalog.sciezka(), drzewo / "LI" / "nad drzewo", true);
+
+    EXPECT_TRUE(platforma::UsunDrzewo(testy::Utf8(drzewo)));
+
+    EXPECT_FALSE(testy::fs::exists(drzewo));
+    EXPECT_EQ(testy::CzytajBajty(katalog / "sasiad.txt"), "sąsiad");
+}
+
 TEST(UsuwanieDrzewa, DrzewoGlebszeNizGranicaSciezekUsuwaCale)
 {
     testy::KatalogTymczasowy katalog;
@@ -201,10 +293,15 @@
     RodzajWpisu rodzaj;
     bool dowiazanie;
     bool ukryty;
+    // Of the entry itself, a link not followed. Empty when the test does not check the value, as for
+    // the size of a folder, which depends on the file system.
+    std::optional<std::uint64_t> rozmiar = std::nullopt;
+    std::optional<std::int64_t> czasModyfikacji = std::nullopt;
 };
 
-// The sizes must match, and each expected entry is looked up by name. A failed ASSERT returns only
-// from this helper, and the test goes on. Every entry found must have a valid name.
+// The numbers of entries must match, and each expected entry is looked up by name. A failed ASSERT
+// returns only from this helper, and the test goes on. Every entry found must have a valid name. An
+// empty size or time is compared with the entry's own value, so it always matches.
 void SprawdzWpisy(const std::vector<WpisKatalogu>& wpisy, const std::vector<Oczekiwany>& oczekiwane)
 {
     EXPECT_EQ(wpisy.size(), oczekiwane.size());
@@ -214,6 +311,8 @@
         EXPECT_EQ(wpis->rodzaj, o.rodzaj) << o.nazwa;
         EXPECT_EQ(wpis->dowiazanie, o.dowiazanie) << o.nazwa;
         EXPECT_EQ(wpis->ukryty, o.ukryty) << o.nazwa;
+        EXPECT_EQ(wpis->rozmiar, o.rozmiar.value_or(wpis->rozmiar)) << o.nazwa;
+        EXPECT_EQ(wpis->czasModyfikacji, o.czasModyfikacji.value_or(wpis->czasModyfikacji)) << o.nazwa;
         EXPECT_TRUE(wpis->poprawnaNazwa) << o.nazwa;
     }
 }
@@ -234,18 +333,18 @@
     testy::ZapiszBajty(k / ".ukryty", "u");
     const std::string ukryty = ".ukryty";
 #endif
+    for (const std::string& nazwa : {std::string("folder"), std::string("plik zażółć.txt"), ukryty})
+        ASSERT_TRUE(UstawCzas(k / testy::Sciezka(nazwa), CZAS_CELU)) << nazwa;
 
     std::vector<WpisKatalogu> wpisy;
     platforma::Tozsamosc tozsamosc;
     // Besides the entries, CzytajKatalog gives the identity of the folder it listed.
     ASSERT_TRUE(platforma::CzytajKatalog(testy::Utf8(k), wpisy, tozsamosc));
 
-    SprawdzWpisy(wpisy, {{"folder", RodzajWpisu::Katalog, false, false},
-                         {"plik zażółć.txt", RodzajWpisu::Plik, false, false},
-                         {ukryty, RodzajWpisu::Plik, false, true}});
-    ASSERT_NE(Znajdz(wpisy, "plik zażółć.txt"), nullptr);
     // "12345" is 5 bytes.
-    EXPECT_EQ(Znajdz(wpisy, "plik zażółć.txt")->rozmiar, 5u);
+    SprawdzWpisy(wpisy, {{"folder", RodzajWpisu::Katalog, false, false, std::nullopt, CZAS_CELU},
+                         {"plik zażółć.txt", RodzajWpisu::Plik, false, false, 5u, CZAS_CELU},
+                         {ukryty, RodzajWpisu::Plik, false, true, 1u, CZAS_CELU}});
     // The listed folder is itself, and not its subfolder.
     platforma::Tozsamosc sam, folder;
     ASSERT_TRUE(platforma::CzytajTozsamosc(testy::Utf8(k), sam));
@@ -263,23 +362,70 @@
     ZAPASNIK_DOWIAZANIE_ALBO_POMIN(k / "folder", k / "do folderu", true);
     ZAPASNIK_DOWIAZANIE_ALBO_POMIN(k / "plik.txt", k / "do pliku", false);
     ZAPASNIK_DOWIAZANIE_ALBO_POMIN(k / "nie ma", k / "zerwane", false);
+    // Written before the times are set, since a new entry changes the time of its folder.
+    testy::ZapiszBajty(k / "folder" / "wewnatrz.txt", "123");
+    // Links get another time than their targets, so a time read through a link is seen.
+    for (const char* cel : {"folder", "plik.txt"})
+        ASSERT_TRUE(UstawCzas(k / cel, CZAS_CELU)) << cel;
+    for (const char* dowiazanie : {"do folderu", "do pliku", "zerwane"})
+        ASSERT_TRUE(UstawCzas(k / dowiazanie, CZAS_DOWIAZANIA)) << dowiazanie;
 
     std::vector<WpisKatalogu> wpisy;
     platforma::Tozsamosc tozsamosc;
     ASSERT_TRUE(platforma::CzytajKatalog(testy::Utf8(k), wpisy, tozsamosc));
 
-    // A link reports the kind of its target and sets dowiazanie. A dangling link has kind Brak.
-    SprawdzWpisy(wpisy, {{"folder", RodzajWpisu::Katalog, false, false},
-                         {"plik.txt", RodzajWpisu::Plik, false, false},
-                         {"do folderu", RodzajWpisu::Katalog, true, false},
-                         {"do pliku", RodzajWpisu::Plik, true, false},
-                         {"zerwane", RodzajWpisu::Brak, true, false}});
+    // A link reports the kind of its target and sets dowiazanie, but its size and time are its own. A
+    // dangling link has kind Brak.
+    SprawdzWpisy(
+        wpisy,
+        {{"folder", RodzajWpisu::Katalog, false, false, std::nullopt, CZAS_CELU},
+         {"plik.txt", RodzajWpisu::Plik, false, false, 1u, CZAS_CELU},
+         {"do folderu", RodzajWpisu::Katalog, true, false, RozmiarDowiazania(k / "folder"), CZAS_DOWIAZANIA},
+         {"do pliku", RodzajWpisu::Plik, true, false, RozmiarDowiazania(k / "plik.txt"), CZAS_DOWIAZANIA},
+         {"zerwane", RodzajWpisu::Brak, true, false, RozmiarDowiazania(k / "nie ma"), CZAS_DOWIAZANIA}});
     // A folder and a link to it are one object.
     platforma::Tozsamosc folder, przezDowiazanie;
     ASSERT_TRUE(platforma::CzytajTozsamosc(testy::Utf8(k / "folder"), folder));
     ASSERT_TRUE(platforma::CzytajTozsamosc(testy::Utf8(k / "do folderu"), przezDowiazanie));
     EXPECT_EQ(folder, przezDowiazanie);
-}
+
+    // Listing through the link lists the folder it leads to and gives that folder's identity.
+    std::vector<WpisKatalogu> wFolderze;
+    platforma::Tozsamosc wyliczony;
+    ASSERT_TRUE(platforma::CzytajKatalog(testy::Utf8(k / "do folderu"), wFolderze, wyliczony));
+    SprawdzWpisy(wFolderze, {{"wewnatrz.txt", RodzajWpisu::Plik, false, false, 3u}});
+    EXPECT_EQ(wyliczony, folder);
+
+    // A dangling link leads to no object, and a link to a file leads to no folder.
+    EXPECT_FALSE(platforma::CzytajTozsamosc(testy::Utf8(k / "zerwane"), przezDowiazanie));
+    EXPECT_FALSE(platforma::CzytajKatalog(testy::Utf8(k / "zerwane"), wFolderze, wyliczony));
+    EXPECT_FALSE(platforma::CzytajKatalog(testy::Utf8(k / "do pliku"), wFolderze, wyliczony));
+}
+
+#ifndef _WIN32
+// A FIFO is neither a file nor a folder. Opening one for reading waits for a writer, so this test
+// would hang if listing or deleting did that.
+TEST(UsuwanieDrzewa, KolejkaFifoJestInnymWpisemIZnikaZDrzewem)
+{
+    testy::KatalogTymczasowy katalog;
+    const testy::fs::path drzewo = katalog / "drzewo";
+    testy::fs::create_directories(drzewo);
+    const testy::fs::path kolejka = drzewo / "kolejka";
+    ASSERT_EQ(::mkfifo(kolejka.c_str(), 0644), 0);
+    ZAPASNIK_DOWIAZANIE_ALBO_POMIN(kolejka, drzewo / ".do kolejki", false);
+
+    std::vector<WpisKatalogu> wpisy;
+    platforma::Tozsamosc tozsamosc;
+    ASSERT_TRUE(platforma::CzytajKatalog(testy::Utf8(drzewo), wpisy, tozsamosc));
+
+    // The leading dot hides a link as it hides a file.
+    SprawdzWpisy(wpisy, {{"kolejka", RodzajWpisu::Inny, false, false},
+                         {".do kolejki", RodzajWpisu::Inny, true, true, RozmiarDowiazania(kolejka)}});
+
+    EXPECT_TRUE(platforma::UsunDrzewo(testy::Utf8(drzewo)));
+    EXPECT_FALSE(testy::fs::exists(drzewo));
+}
+#endif
 
 TEST(UsuwanieDrzewa, NazwaNiezgodnaZKodowaniemJestRozpoznana)
 {
@@ -315,6 +461,13 @@
     EXPECT_EQ(wpisy[0].rodzaj, RodzajWpisu::Plik);
     EXPECT_TRUE(wpisy[1].poprawnaNazwa);
     EXPECT_EQ(wpisy[1].nazwa, "dobry.txt");
+    // The file with the invalid name was made empty, the other one holds "d".
+    EXPECT_EQ(wpisy[0].rozmiar, 0u);
+    EXPECT_EQ(wpisy[1].rozmiar, 1u);
+
+    // The shown name does not reach the entry, yet deleting the folder must remove it too.
+    EXPECT_TRUE(platforma::UsunDrzewo(testy::Utf8(katalog.sciezka())));
+    EXPECT_FALSE(testy::fs::exists(katalog.sciezka()));
 }
 
 // A folder named with a separator at its end, as a served program's folder is kept ("C:\Dane\"), in the
@@ -336,7 +489,7 @@
     platforma::Tozsamosc tozsamosc, sam;
     ASSERT_TRUE(platforma::CzytajKatalog(zSeparatorem, wpisy, tozsamosc));
     SprawdzWpisy(wpisy, {{"folder", RodzajWpisu::Katalog, false, false},
-                         {"plik.txt", RodzajWpisu::Plik, false, false}});
+                         {"plik.txt", RodzajWpisu::Plik, false, false, 1u}});
     ASSERT_TRUE(platforma::CzytajTozsamosc(testy::Utf8(k), sam));
     EXPECT_EQ(tozsamosc, sam);
     // Reading the identity through the path with the separator overwrites tozsamosc, and it must
